The tests that move files across file systems can only use /dev/shm as their second location. On a machine without it, or when the test folder already lies there, they get no second file system. Let whoever runs the tests name another folder through the environment variable TARVIK_TEST_OTHER_FS. If that folder cannot serve, give a clear reason. The existing /dev/shm reason should mention the variable too.

other_file_system_base has exactly one candidate, the fixed path /dev/shm. It returns an empty path with a reason in why_not when that path is not a directory, or when on_same_file_system says it shares a file system with work. Both conditions arise on ordinary machines: some POSIX systems have no /dev/shm, and a developer may point the temporary directory at /dev/shm for speed. The tests skip where the platform cannot provide something, so the cross-device move probably goes untested there, even if another mounted disk would do.

I could add more fixed candidates, such as /var/tmp, but whether any of them is a separate mount depends on the machine, and writing into a guessed folder is not always welcome. The person running the tests knows which folder is suitable, so an environment variable fits better. It also needs no change to the declaration that callers use. When TARVIK_TEST_OTHER_FS is unset or empty, the /dev/shm check runs with the same condition and returns the same folder as today.

A folder that was named explicitly but cannot be used should not be replaced by /dev/shm without a word, because the person would then believe the chosen disk had been tested. In that case I return the empty path and put the variable, its value and the specific problem in why_not. The checks are that the path is absolute, that it is a directory, that this user may write to it and search it, and that it lies on another file system than work. I insist on an absolute path because a child process with another working directory would resolve a relative one differently. The write check matters for a named folder, since a mounted disk often belongs to root, and a skip with a reason is easier to understand than a later failure to create a folder.

Take work as /dev/shm/t1. Today the result is empty and the reason is "needs /dev/shm on another file system than /dev/shm/t1". With TARVIK_TEST_OTHER_FS set to /var/tmp, and /var/tmp a writable folder on a disk, the function returns /var/tmp. With the variable set to scratch, the result is empty and the reason reads "TARVIK_TEST_OTHER_FS=scratch is not an absolute path". Without the variable the result is still empty, but the reason now mentions the variable, so the skip itself tells the reader what to do. That wording is the one difference that shows up when the variable is not set.

A test should pin down that an empty value behaves like an unset one, that a relative value is refused even when /dev/shm would work, and that a folder on the same file system as work is refused. The header describes the result as /dev/shm on Linux, which remains the default, so I describe the variable in the comment at the top of this source. A mount that forbids running programs is not detected, so whoever names the folder has to keep that in mind if a test starts a program from it.

@@ -4,6 +4,10 @@
  * an owning object whose destructor lets it go, so a test ends it by dropping the pointer. Helpers
  * with no counterpart here do nothing and return null, false or nullopt, so callers have to check
  * the result before relying on it.
+ *
+ * The environment variable TARVIK_TEST_OTHER_FS may name an absolute path to a writable folder on
+ * another file system than the test folders; the tests of moves across file systems then use it
+ * in place of /dev/shm.
  */
 #include "../test_platform.h"
 
@@ -205,12 +209,44 @@
     return sa.st_dev == sb.st_dev;
 }
 
+namespace {
+
+// What keeps a folder named by the user from serving as the other file system; "" when it can.
+std::string named_base_problem(const std::filesystem::path& base,
+                               const std::filesystem::path& work) {
+    // A child with another working directory would resolve a relative path differently.
+    if (!base.is_absolute())
+        return "is not an absolute path";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(base, ec))
+        return "is not a reachable directory";
+    if (::access(base.c_str(), W_OK | X_OK) != 0)
+        return "is not writable for this user";
+    if (on_same_file_system(base, work))
+        return "is not on another file system than " + work.string();
+    return "";
+}
+
+} // namespace
+
+// An empty variable counts as unset. A named folder that cannot be used is reported and not
+// replaced by /dev/shm, so nobody takes the wrong file system for the tested one.
 std::filesystem::path other_file_system_base(const std::filesystem::path& work,
                                              std::string& why_not) {
+    const char* const named = std::getenv("TARVIK_TEST_OTHER_FS");
+    if (named != nullptr && *named != '\0') {
+        const std::string problem = named_base_problem(named, work);
+        if (problem.empty())
+            return named;
+        why_not = std::string("TARVIK_TEST_OTHER_FS=") + named + " " + problem;
+        return {};
+    }
     const std::filesystem::path shm = "/dev/shm";
     std::error_code ec;
     if (!std::filesystem::is_directory(shm, ec) || on_same_file_system(shm, work)) {
-        why_not = "needs /dev/shm on another file system than " + work.string();
+        why_not = "needs /dev/shm, or a folder named in TARVIK_TEST_OTHER_FS, "
+                  "on another file system than " +
+                  work.string();
         return {};
     }
     return shm;
